The toolbar's paste command inserts clipboard text exactly as it comes. Text copied from a web page or a word processor can carry soft hyphens, zero-width spaces, word joiners or byte order marks. The author cannot normally see them in the editor, and they probably get in the way of the check. When such characters are present, the command should say which ones and how many, and offer to paste without them. Declining must paste the text unchanged. The status line should say when they were left out. A clipboard holding nothing else should count as having no text.

paste_from_clipboard takes whatever clipboard_text returns, refuses it only when the string is empty, and hands it to insertText unchanged. The status line then says «Текст вставлен» whatever the string contained. If the clipboard carries a soft hyphen inside a word, that character goes into the poem and the author is told nothing about it.

This matters because the editor's text is what gets checked. A word split by U+00AD or U+200B looks normal to the author, but it is a different string from the dictionary word, so the spelling check probably reports a word that looks correct. I infer that effect from how such lookups usually work, so the question should name the characters and not promise anything about the check. The author can normally neither see nor select them, so the moment of pasting is the best time to mention them.

The simplest fix would be to strip these characters silently, but I reject that. The program takes care elsewhere to keep the author's characters, for example by replacing Qt's own copy because it turns a no-break space into an ordinary one. A paste that removes characters without a word would go against that. The existing ask_yes_no fits better: «Да» pastes the cleaned text, and «Нет» pastes the clipboard text as it is. A box closed without an answer counts as «Нет», so it leads to the same insertion as today. A third button for cancelling would be possible through ask_choice, but the author has already asked to paste, so two answers are enough.

The set of characters has to be narrow. I take U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay out, because some scripts need them and U+200D holds composed emoji together. No-break spaces also stay out, since they have width and authors use them on purpose. All four chosen characters are single UTF-16 units outside the surrogate range, so filtering a QString one QChar at a time cannot split a surrogate pair. One small table with each code and its Russian name can serve both the filter and the wording of the question, which keeps the two from disagreeing.

Take a clipboard holding «за», U+00AD and «ря», which is five UTF-16 units. At present all five are inserted and the status is «Текст вставлен». With the change, the question lists «мягкий перенос — 1». After «Да» the four letters of «заря» are inserted and the status reads «Текст вставлен без невидимых символов». After «Нет» the five units go in and the status is the old one. A clipboard holding plain «заря» raises no question and gives the same insertion and status as now.

The second case is a clipboard that holds only U+FEFF. The present isEmpty test lets it through, so one invisible character is inserted and the status claims that text was pasted. If I only added the question, «Да» would insert an empty string and still report success. So I test the filtered string for emptiness instead. That covers both a truly empty clipboard and one holding nothing but these characters, and both get the existing «Буфер пуст» message. A clipboard of ordinary spaces or line feeds still passes, because the filter does not touch those.

The order of steps matters a little, because the question is a modal box. The clipboard string is read once, before the box opens, so a clipboard that changes while the box is open does not affect what gets inserted. The text cursor is still taken from text_input after the answer, right before the insertion. The handling of a selection, the single insertText call and the final cursor position stay as they are.

The helpers depend only on their QString argument, so they can live in an unnamed namespace in this source file, and TarvelinApp needs no new member. Pasting with the keyboard goes through StandardShortcuts and paste_text, so this change leaves it alone. It remains the direct way to insert such a character on purpose.

Tests should pin both answers: the document's characters and the status after «Да», and the unchanged characters after «Нет». They should also check that text with several kinds lists each kind with its own count, and that an emoji containing U+200D raises no question and arrives whole. One case with only U+FEFF should expect the «Буфер пуст» box and an untouched document. A plain paste should show no box at all.

@@ -1,5 +1,11 @@
 // Changes of the editor's text, the toolbar's clipboard and clear commands,
 // and the keyboard shortcuts of the text fields.
+#include <algorithm>
+#include <array>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +18,47 @@
 #include "gui/text_views.h"
 
 namespace tarvelin::gui {
+
+namespace {
+
+struct InvisibleCharacter {
+    char16_t code;
+    const char16_t* name;
+};
+
+// What web pages and word processors leave inside words, normally unseen in
+// the editor. The joiners U+200C and U+200D are not among them: emoji and some
+// scripts are written with them.
+constexpr std::array<InvisibleCharacter, 4> INVISIBLE_CHARACTERS{{
+    {u'\u00AD', u"мягкий перенос"},
+    {u'\u200B', u"пробел нулевой ширины"},
+    {u'\u2060', u"соединитель слов"},
+    {u'\uFEFF', u"метка порядка байтов"},
+}};
+
+QString without_invisible_characters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const bool invisible =
+            std::any_of(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(),
+                        [character](const InvisibleCharacter& one) { return character == QChar(one.code); });
+        if (!invisible) visible.append(character);
+    }
+    return visible;
+}
+
+// Each kind found with its count, «мягкий перенос — 2»; empty when there is none.
+QString invisible_characters_in(const QString& text) {
+    QStringList found;
+    for (const InvisibleCharacter& one : INVISIBLE_CHARACTERS) {
+        const auto count = text.count(QChar(one.code));
+        if (count > 0) found.append(QStringLiteral("%1 — %2").arg(QString::fromUtf16(one.name)).arg(count));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TarvelinApp::bind_shortcuts() {
     // Every text field outside the report panels exists by now; each panel
@@ -36,10 +83,22 @@
 }
 
 void TarvelinApp::paste_from_clipboard() {
-    const QString text = clipboard_text();
-    if (text.isEmpty()) {
+    QString text = clipboard_text();
+    const QString visible = without_invisible_characters(text);
+    // Invisible characters alone are no text either.
+    if (visible.isEmpty()) {
         message_boxes().information(QStringLiteral("Буфер пуст"), QStringLiteral("В буфере обмена нет текста."));
         return;
+    }
+    QString status = QStringLiteral("Текст вставлен");
+    const QString found = invisible_characters_in(text);
+    // Never removed unasked: «Нет» pastes the clipboard's text as it is.
+    if (!found.isEmpty() &&
+        message_boxes().ask_yes_no(
+            CONFIRMATION_TITLE,
+            QStringLiteral("В тексте есть невидимые символы: %1.\n\nВставить текст без них?").arg(found))) {
+        text = visible;
+        status = QStringLiteral("Текст вставлен без невидимых символов");
     }
     // Inserted at the insertion cursor; a selection stays in the text. The
     // cursor ends after the inserted text, as after typing it.
@@ -47,7 +106,7 @@
     insertion.clearSelection();
     insertion.insertText(text);
     text_input->setTextCursor(insertion);
-    set_status(QStringLiteral("Текст вставлен"));
+    set_status(status);
 }
 
 void TarvelinApp::clear_text() {
